Loading an animation set a second time leaves the earlier animations on the layer, out of the set's reach, and keeps the old current index and countdown. A reload should fully replace the previous animations and start afresh, so old animals do not linger beside new ones.

loadXML fills m_animations with assign(children.size(), nullptr), which overwrites whatever pointers the list holds. On a first load the list is empty and nothing is lost. On a second load the earlier cRandomAnimation widgets are dropped without being hidden or handed to deleteWidgetLater. They were created on m_layer, so they stay there, and the destructor cannot reach them because it only walks the current list. m_current and m_timeLeft are not touched either, so they still describe the old list.

Take a set with three animations where m_current is 2 and m_timeLeft is 5. After a reload from a node with three children, the old third animation is still shown on the layer, while m_current is 2 and m_timeLeft is 5 for animations that have never been drawn. With one child in the new node, m_current is 2 for a list of size 1. With the change, both reloads leave the old animations hidden or waiting for deletion, m_current at -1 and m_timeLeft at 0, which are the values of a newly constructed set. The next update should then make a fresh draw.

The destructor already has the right release loop, including the check for null entries and for widgets that the screen has deleted. I move that loop into a file-local helper that both places call, so the two cannot drift apart and the header stays as it is. Deleting the widgets directly would be shorter, but a reload may happen in the middle of a frame, so deferred deletion is safer. Because deferred deletion only happens at the end of the frame, I also call showCurrent(false) first, so that the old animation goes out of view at once. This call has to come before the list is emptied and the index is reset.

A first load behaves as before, because the list is empty and the index is -1. UpgradeVariant creates its sets with new, so it probably loads each one only once, though that still has to be checked. A test should load a set, update it once, load it again, and then check that the old widgets are hidden and pending deletion, that getCurrent() returns -1 and that getTimeLeft() returns 0.

@@ -25,16 +25,21 @@
     return float(Engine::randomNext()) * (1.0f / 32768.0f);
 }
 
+// Hands the animations to deferred deletion and leaves the list empty.
+void releaseAnimations(std::vector<cRandomAnimation*>& animations) {
+    // The screen may be deleting its children, these among them.
+    for (cRandomAnimation* animation : animations)
+        if (animation && Engine::isWidgetAlive(animation))
+            Engine::deleteWidgetLater(animation);
+    animations.clear();
+}
+
 } // namespace
 
 cAnimationSet::cAnimationSet(Engine::cWidget* layer, IBuildingScreen* screen) : m_layer(layer), m_screen(screen) {}
 
 cAnimationSet::~cAnimationSet() {
-    // The screen may be deleting its children, these among them.
-    for (cRandomAnimation* animation : m_animations)
-        if (animation && Engine::isWidgetAlive(animation))
-            Engine::deleteWidgetLater(animation);
-    m_animations.clear();
+    releaseAnimations(m_animations);
 }
 
 void cAnimationSet::loadXML(Engine::IXmlNode* node) {
@@ -42,6 +47,12 @@
     Engine::parseVector2(silence, node->getAttribute(L"silence_time"));
     m_voiceId = ModelXml::readWord(node, L"voice_id");
     const std::vector<Engine::IXmlNode*> children = ModelXml::children(node);
+    // A repeated load replaces the earlier animations. The shown one is hidden at once, as the
+    // deletion waits for the end of the frame, and the next update draws afresh.
+    showCurrent(false);
+    releaseAnimations(m_animations);
+    m_current = -1;
+    m_timeLeft = 0;
     m_animations.assign(children.size(), nullptr);
     for (size_t i = 0; i < children.size(); ++i) {
         auto* animation = new cRandomAnimation(m_layer, m_screen);
